The kernel tests only ever build frames with the same downsample factor on both axes, although a frame carries one factor for x and another for y. A kernel that applied the x factor to both axes, or mixed the two up, would pass today. Please let the kernel test cases set the two factors separately. Cover unequal factors for radii, blur sizes, tap counts and margins, and for the expanded rectangle. Existing expectations must stay as they are. This matters because a wrong margin on one axis cuts off light that belongs in the output.

The `Frame` builder takes a single `scale` and writes it to both `f.scaleX` and `f.scaleY`. Its comment presents this as a deliberate choice, because any difference between x and y in a result then comes from the aspect or the pixel aspect. That makes results easy to read, but it also means that no frame from this builder has two different downsample factors.

`SourceFrame` itself declares `scaleX` and `scaleY` as separate fields, and `BuildMorixConstants` is documented as working at the frame's downsample factors, in the plural. Unequal factors are therefore legitimate input to the kernel, and the table has no way to express them. `KernelCase` holds one `scale` next to `pixelAspect`, and the test passes exactly those two values to `Frame`.

The row `radius50_half_resolution` shows the gap. It has radius 50 and scale 0.5, so `Frame` sets both factors to 0.5. The row expects radii of 25 and 25, sigmas of 1.3 and 1.3, 4 final taps a side and margins of 34 and 34. An implementation that read `scaleX` for both axes would produce the same numbers, and so would one that exchanged the two factors. Neither mistake can fail this row.

With separate factors, a row for radius 50 with `scaleX` 0.5 and `scaleY` 1 expects radii of 25 and 50, sigmas of 1.3 and 2.6, final taps of 4 and 8, and margins of 34 and 63. Reading `scaleX` twice would now give 25 for `radiusY` and fail. Exchanging the factors would give 50 for `radiusX` and fail as well. These expected numbers are not new guesses, since `pixel_aspect2_narrows_x` already has the same outputs for the same pair of radii.

I give `Frame` the parameters `scaleX`, `scaleY` and `pixelAspect`, each defaulting to 1.0. I considered keeping `scale` and appending an optional y factor at the end, which would leave the existing rows alone. However, the y factor would then need a special value meaning "same as x", and a reader of the table would have to know that rule. Two plain columns say directly what each axis gets.

The cost is that the second argument of `Frame` changes its meaning from pixel aspect to y factor, and the compiler accepts an old two-argument call without complaint. The table test passes both values today, so it has to pass all three from now on. A call without arguments still gives a square-pixel frame at full resolution. I still have to check that no other call passes arguments.

The table rows are filled by position, so the new column has to go into the same place in each row. I put it directly after the x factor. For the existing rows the y value repeats the x value: 0.5 for `radius50_half_resolution` and 1 for the others. Their frames are therefore the same as before, and their expected outputs stay untouched.

Beyond the two mirrored rows for radius 50, I want a case where the factor moves one axis across a threshold. Radius 10 with `scaleY` 0.5 gives radii of 10 and 5 and sigmas of 0.52 and 0.26. The final blur then has 2 taps on x and none on y, because 0.3952 already gives 0 taps in the table and 0.4004 gives 2. The prefilter counts are 3 and 2, and the margins come to 17 and 9.

I also want the factor to combine with the two aspects. Pixel aspect 2 halves x, so a y factor of 0.5 brings both radii back to 25 and both margins to 34. With radius 100, aspect 2 and chroma offset 20, halving y takes `radiusY` from 200 to 100 and `sigmaY` from 5.2 to 2.6, while x keeps its margin of 96. The y margin is 100 * 1.5 + 8 + 3 + 2 = 163.

The table compares each axis with literals, but it only bounds `sigmaPreX` from above. A symmetry check complements it well. I build two records for radius 10, one at factors 0.5 and 1 and the other at 1 and 0.5, and require that each x value of one equals the y value of the other. This includes the prefilter sigmas without my having to state a formula for them. An additional check that `radiusX` is smaller than `radiusY` in the first record keeps the comparison from passing if both factors are ignored. The floats are compared with `EXPECT_FLOAT_EQ`, because the order of the arithmetic on the two axes may differ.

`ExpandForKernel` takes the frame too, so it deserves its own case, in addition to the full-resolution one that yields `-96, -321, 2016, 1401`. With the same settings and x halved, `radiusX` is 25. Widened by the spread it is 37.5, which rounds up to 38, and with 8 + 3 + 2 the margin is 51. The result is `-51, -321, 1971, 1401`. With y halved it is `-96, -163, 2016, 1243`. Asserting both directions catches a rectangle that uses the factor of the wrong axis.

Finally, two comments need attention. The one on `Frame` claims that one scale serves both axes, which stops being true, so it should say that the aspect explains a difference only when the scales are equal. The one above the table test derives the radii from the clamps and the aspects without mentioning the downsample factors, so it should add that each axis is multiplied by its own. The kernel needs no change for any of this, since the expected numbers follow from its documented behaviour and from rows that already hold.

@@ -27,12 +27,12 @@
   return s;
 }
 
-// One scale serves both axes, so any difference between x and y in a result comes from the aspect
-// or the pixel aspect.
-SourceFrame Frame(double scale = 1.0, double pixelAspect = 1.0) {
+// Each axis has its own scale. Where the two are equal, any difference between x and y in a result
+// comes from the aspect or the pixel aspect.
+SourceFrame Frame(double scaleX = 1.0, double scaleY = 1.0, double pixelAspect = 1.0) {
   SourceFrame f;
-  f.scaleX = scale;
-  f.scaleY = scale;
+  f.scaleX = scaleX;
+  f.scaleY = scaleY;
   f.pixelAspect = pixelAspect;
   return f;
 }
@@ -42,7 +42,7 @@
 struct KernelCase {
   const char* name;
   float radius, aspect, chroma;
-  double scale, pixelAspect;
+  double scaleX, scaleY, pixelAspect;
   float radiusX, radiusY, sigmaX, sigmaY;
   uint32_t tapsX, tapsY, tapsPreX, tapsPreY;
   int32_t marginX, marginY;
@@ -50,32 +50,38 @@
 
 // Sigmas are compared to 1e-5 relative: the expectations are the decimal values, the record holds floats.
 constexpr KernelCase kKernelCases[] = {
-    {"radius0_only_bilinear_margin", 0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2},
-    {"radius50", 50, 1, 0, 1, 1, 50, 50, 2.6f, 2.6f, 8, 8, 3, 3, 63, 63},
-    {"radius50_half_resolution", 50, 1, 0, 0.5, 1, 25, 25, 1.3f, 1.3f, 4, 4, 3, 3, 34, 34},
-    {"radius7_no_final_blur", 7, 1, 0, 1, 1, 7, 7, 0.364f, 0.364f, 0, 0, 3, 3, 12, 12},
-    {"radius3_one_prefilter_tap", 3, 1, 0, 1, 1, 3, 3, 0.156f, 0.156f, 0, 0, 1, 1, 6, 6},
-    {"radius7_6_just_below_blur", 7.6f, 1, 0, 1, 1, 7.6f, 7.6f, 0.3952f, 0.3952f, 0, 0, 3, 3, 13, 13},
-    {"radius7_7_just_above_blur", 7.7f, 1, 0, 1, 1, 7.7f, 7.7f, 0.4004f, 0.4004f, 2, 2, 3, 3, 15, 15},
-    {"radius0_5_prefilter_at_limit", 0.5f, 1, 0, 1, 1, 0.5f, 0.5f, 0.026f, 0.026f, 0, 0, 1, 1, 4, 4},
-    {"radius0_49_no_prefilter", 0.49f, 1, 0, 1, 1, 0.49f, 0.49f, 0.02548f, 0.02548f, 0, 0, 0, 0, 3, 3},
-    {"aspect2_chroma20", 100, 2, 20, 1, 1, 50, 200, 5.2f, 5.2f, 16, 16, 3, 3, 96, 321},
-    {"pixel_aspect2_narrows_x", 50, 1, 0, 1, 2, 25, 50, 1.3f, 2.6f, 4, 8, 3, 3, 34, 63},
-    {"radius1000_clamped_to_900", 1000, 1, 0, 1, 1, 900, 900, 46.8f, 46.8f, 141, 141, 3, 3, 1046, 1046},
-    {"aspect0_clamped_to_0_01", 10, 0, 0, 1, 1, 1000, 0.1f, 0.52f, 0.52f, 2, 2, 3, 0, 1007, 5},
-    {"aspect5_clamped_to_2", 10, 5, 0, 1, 1, 5, 20, 0.52f, 0.52f, 2, 2, 2, 3, 11, 27},
-    {"pixel_aspect0_clamped", 1, 1, 0, 1, 0, 100, 1, 5.2f, 0.052f, 16, 0, 3, 1, 121, 4},
+    {"radius0_only_bilinear_margin", 0, 1, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2},
+    {"radius50", 50, 1, 0, 1, 1, 1, 50, 50, 2.6f, 2.6f, 8, 8, 3, 3, 63, 63},
+    {"radius50_half_resolution", 50, 1, 0, 0.5, 0.5, 1, 25, 25, 1.3f, 1.3f, 4, 4, 3, 3, 34, 34},
+    {"half_scale_x_only", 50, 1, 0, 0.5, 1, 1, 25, 50, 1.3f, 2.6f, 4, 8, 3, 3, 34, 63},
+    {"half_scale_y_only", 50, 1, 0, 1, 0.5, 1, 50, 25, 2.6f, 1.3f, 8, 4, 3, 3, 63, 34},
+    {"half_scale_y_drops_blur_on_y", 10, 1, 0, 1, 0.5, 1, 10, 5, 0.52f, 0.26f, 2, 0, 3, 2, 17, 9},
+    {"radius7_no_final_blur", 7, 1, 0, 1, 1, 1, 7, 7, 0.364f, 0.364f, 0, 0, 3, 3, 12, 12},
+    {"radius3_one_prefilter_tap", 3, 1, 0, 1, 1, 1, 3, 3, 0.156f, 0.156f, 0, 0, 1, 1, 6, 6},
+    {"radius7_6_just_below_blur", 7.6f, 1, 0, 1, 1, 1, 7.6f, 7.6f, 0.3952f, 0.3952f, 0, 0, 3, 3, 13, 13},
+    {"radius7_7_just_above_blur", 7.7f, 1, 0, 1, 1, 1, 7.7f, 7.7f, 0.4004f, 0.4004f, 2, 2, 3, 3, 15, 15},
+    {"radius0_5_prefilter_at_limit", 0.5f, 1, 0, 1, 1, 1, 0.5f, 0.5f, 0.026f, 0.026f, 0, 0, 1, 1, 4, 4},
+    {"radius0_49_no_prefilter", 0.49f, 1, 0, 1, 1, 1, 0.49f, 0.49f, 0.02548f, 0.02548f, 0, 0, 0, 0, 3, 3},
+    {"aspect2_chroma20", 100, 2, 20, 1, 1, 1, 50, 200, 5.2f, 5.2f, 16, 16, 3, 3, 96, 321},
+    {"aspect2_chroma20_half_scale_y", 100, 2, 20, 1, 0.5, 1, 50, 100, 5.2f, 2.6f, 16, 8, 3, 3, 96, 163},
+    {"pixel_aspect2_narrows_x", 50, 1, 0, 1, 1, 2, 25, 50, 1.3f, 2.6f, 4, 8, 3, 3, 34, 63},
+    {"pixel_aspect2_half_scale_y", 50, 1, 0, 1, 0.5, 2, 25, 25, 1.3f, 1.3f, 4, 4, 3, 3, 34, 34},
+    {"radius1000_clamped_to_900", 1000, 1, 0, 1, 1, 1, 900, 900, 46.8f, 46.8f, 141, 141, 3, 3, 1046, 1046},
+    {"aspect0_clamped_to_0_01", 10, 0, 0, 1, 1, 1, 1000, 0.1f, 0.52f, 0.52f, 2, 2, 3, 0, 1007, 5},
+    {"aspect5_clamped_to_2", 10, 5, 0, 1, 1, 1, 5, 20, 0.52f, 0.52f, 2, 2, 2, 3, 11, 27},
+    {"pixel_aspect0_clamped", 1, 1, 0, 1, 1, 0, 100, 1, 5.2f, 0.052f, 16, 0, 3, 1, 121, 4},
 };
 
 // The expected radii follow from clamping first: radius to 900 at most, aspect to 0.01..2. X is
 // then divided by the aspect and the pixel aspect, and Y multiplied by the aspect. Radius 100 with
 // aspect 2 gives 50 and 200. With radius 10 and aspect 0, X reaches 1000, so the 900 limit applies
-// before the aspect does.
+// before the aspect does. Each axis is also multiplied by its own downsample factor, so a half scale
+// on one axis leaves the other as it was.
 TEST(BuildMorixConstants, RadiiBlursAndMarginsMatchTable) {
   for (const KernelCase& c : kKernelCases) {
     SCOPED_TRACE(c.name);
-    const MorixConstants k =
-        BuildMorixConstants(1, 1, Settings(c.radius, c.aspect, c.chroma), Frame(c.scale, c.pixelAspect));
+    const SourceFrame frame = Frame(c.scaleX, c.scaleY, c.pixelAspect);
+    const MorixConstants k = BuildMorixConstants(1, 1, Settings(c.radius, c.aspect, c.chroma), frame);
     EXPECT_FLOAT_EQ(k.radiusX, c.radiusX);
     EXPECT_FLOAT_EQ(k.radiusY, c.radiusY);
     // The tolerance is relative only above 1; smaller sigmas get a flat 1e-5. The expected sigma
@@ -103,6 +109,25 @@
   }
 }
 
+// The two records differ only in which axis is halved, so what one holds for X the other must hold
+// for Y. At radius 10 the halved axis has other tap counts than the full one, in both blurs.
+TEST(BuildMorixConstants, ExchangedScalesExchangeTheAxes) {
+  const MorixConstants halfX = BuildMorixConstants(1, 1, Settings(10), Frame(0.5, 1.0));
+  const MorixConstants halfY = BuildMorixConstants(1, 1, Settings(10), Frame(1.0, 0.5));
+  // Without this, a kernel that ignored both scales would pass.
+  EXPECT_LT(halfX.radiusX, halfX.radiusY);
+  EXPECT_FLOAT_EQ(halfX.radiusX, halfY.radiusY);
+  EXPECT_FLOAT_EQ(halfX.radiusY, halfY.radiusX);
+  EXPECT_FLOAT_EQ(halfX.sigmaX, halfY.sigmaY);
+  EXPECT_FLOAT_EQ(halfX.sigmaY, halfY.sigmaX);
+  EXPECT_FLOAT_EQ(halfX.sigmaPreX, halfY.sigmaPreY);
+  EXPECT_FLOAT_EQ(halfX.sigmaPreY, halfY.sigmaPreX);
+  EXPECT_EQ(halfX.tapsX, halfY.tapsY);
+  EXPECT_EQ(halfX.tapsY, halfY.tapsX);
+  EXPECT_EQ(halfX.tapsPreX, halfY.tapsPreY);
+  EXPECT_EQ(halfX.tapsPreY, halfY.tapsPreX);
+}
+
 // Each scalar is set just outside its range, so the result shows the limit: gain stops at 10000,
 // threshold at 10, and a negative softness becomes 0.
 TEST(BuildMorixConstants, StoresSizeAndClampsScalars) {
@@ -331,6 +356,16 @@
   // The margins 96 and 321 from the table are taken from the left and top and added to the right
   // and bottom: 1920 + 96 = 2016 and 1080 + 321 = 1401.
   EXPECT_EQ(ExpandForKernel(IntRect{0, 0, 1920, 1080}, s, Frame()), (IntRect{-96, -321, 2016, 1401}));
+}
+
+TEST(ExpandForKernel, GrowsEachAxisByItsOwnScale) {
+  BokehSettings s = Settings(100, 2, 20);
+  s.repeatEdgePixels = false;
+  const IntRect rect{0, 0, 1920, 1080};
+  // Half scale on X: 25 * 1.5 rounded up to 38, plus 8 + 3 + 2, is 51.
+  EXPECT_EQ(ExpandForKernel(rect, s, Frame(0.5, 1.0)), (IntRect{-51, -321, 1971, 1401}));
+  // Half scale on Y: 100 * 1.5 + 8 + 3 + 2 = 163.
+  EXPECT_EQ(ExpandForKernel(rect, s, Frame(1.0, 0.5)), (IntRect{-96, -163, 2016, 1243}));
 }
 
 // The record is uploaded to the shader as raw bytes: check where each value lands.
